At optimization level 1 and above, an exit of an `IF` goes straight past a later test that it already decides, but the exits of a `SWITCH` get no such treatment. A case for 1 that leads to a block opening with `x == 1`, or with a second switch on `x`, still evaluates `x` again at run time. Wanted: when the selector is a pure, non-constant integral value, case and default exits lead directly to where such an opening test or switch would send them, whenever the case values settle it. Switches whose exits settle nothing must keep their targets.

`simplify_branch_block` threads implied tests only under the condition `ctx.opt.level >= 1 && op == IF`. The same function also handles `SWITCH`, but for a switch that line does nothing. The labels of a case list are retargeted past plain jumps by `retarget_block`, and `prune_switch` may drop cases later. No step in between asks what a case value says about the block it leads to.

A case exit carries stronger knowledge than most `IF` exits, because it fixes the selector to one value. The default exit carries knowledge too: the selector differs from every listed case value. Code that switches on a variable and then tests it again is plausible after inlining or macro expansion, and the second test is wasted work there.

Take `switch (x)` with case 1 to L1, case 2 to L2 and the default to L3. L1 opens with `if (x == 1)` going to L4, else L5. L3 opens with `if (x == 2)` going to L6, else L7. Under the present lines the three labels stay L1, L2 and L3 as far as threading is concerned, since `op` is `SWITCH` and the threading condition is false. With the new lines case 1 names L4, because `x == 1` implies the test. The default names L7: the value 1 settles nothing about `x == 2`, but the value 2 does, as `x` is known to differ from it.

For the second kind of target, let L2 open with another switch on `x` that has only a case 5 to L8 and a default to L9. Case 2 of the outer switch then goes to L9, since 2 is not among the inner cases. The outer default could not pass the same inner switch, because `x` may still be 5 there. It could pass only if every inner case value were also listed in the outer switch. `decided_exit` returns null as soon as it meets an inner case that the outer switch does not exclude.

I want to reuse `test_implies` instead of evaluating relations by hand. It already takes a sense for each test and knows the signed and unsigned rules, so a tree `selector == value` is all it needs. A case asks with that tree nonzero and the default asks with it zero. Both outcomes of the later test are tried, since a case value can refute a test as well as confirm it.

Building such a tree for each case would copy the selector many times. One probe tree is enough: an `EQ` of a copied selector and an `ICON` whose value is overwritten before each question. The probe is freed once all exits have been handled.

I considered extending `thread_exit_chain` to cover switches. It follows one `sense` of a two-way test and picks the matching exit with it, whereas a switch has many exits, each with its own fact. Merging the two would complicate the `IF` path for little gain. A separate walk can also leave other blocks untouched, so `others` stays false and `relink(b)` suffices, as only the last statement of `b` is altered.

The walk must terminate on rings of decided tests, which an endless loop can produce. I keep a set of the blocks passed for each exit, starting with `b` itself, and stop at the first block met twice. A label is written only when it ends at a different block from the old one. A case that enters a two-block ring at one of its members comes back to that member, so it is left alone and no change is reported. Without that check the rounds would keep reporting progress that is none.

Between two decided blocks there may be a block that only jumps. After each hop the label goes through `follow_jump_chain` with `&b` as the origin, so the next question is put to the block where control really arrives. That function stops at a marked loop head, and the new walk does not look past one either.

The selector has to be pure. With `switch (x++)` the later test sees another value of `x`, so nothing about the selector may be carried over, and a volatile read must not stand for a second one. `is_pure_value` covers both. A constant selector is left out because `prune_switch` already resolves it, and a selector of a type that is not integral is refused as well.

Case constants can have a type other than the selector's. `prune_switch` already wraps both sides to the selector's type, so that -1 and 65535 are one case in a 16-bit type. The threading must agree with it, otherwise the two steps could disagree about which case applies. I move that wrapping into a small helper, `case_value`, and both use it. If any listed case has no constant value, the whole switch is skipped, since the default's knowledge would then be incomplete.

Both the threading and the lookup in a later switch need the case list in order with its default last. `prune_switch` has that walk inline, so I lift it into `case_slots`, which returns an empty vector when the list is malformed. `prune_switch` then returns false under the same conditions as before: a missing selector or list, or a last item that is no `DEFAULT` with a label.

The order inside `simplify_branch_block` matters. Threading runs before `prune_switch`, which drops a case that leads where the default leads. If case 1 and the default both go to a block testing `x == 1`, while another case goes elsewhere, threading first sends them to different exits, and both are then worth keeping. In the reverse order case 1 would be gone, and with it the knowledge that the default excludes 1. If threading brings a case to the default's block instead, pruning removes it in the same call, after the relinking.

A test should pin the example above at level 1: case 1 at L4, case 2 at L9 and the default at L7. It should also check that the labels keep their targets at level 0, with `x++` as the selector, and with a default that reaches an inner case it does not exclude. A ring of two tests that a case decides should come back with its label unchanged. One case written as 65535 against a 16-bit signed test of -1 would cover the wrapping. Existing expectations for switches with such redundant tests would show the new labels, which is the intended difference.

@@ -5,7 +5,8 @@
  * relink, so a step that reads them after an edit depends on the relink in between. Within a block
  * the two-way ending is handled before the single-successor one, because folding a test is what
  * turns the first kind into the second. Loop heads marked along the way put an end to jump chains
- * that reach them.
+ * that reach them. What an exit of a test or of a switch tells about the tested value is used to
+ * pass over later tests that it decides.
  */
 #include "optimize/simpcfg.hpp"
 
@@ -85,6 +86,35 @@
         }
     }
     return changed;
+}
+
+// The items of a switch's case list, first item first and the default last;
+// empty when the switch lacks a part or its list does not end in a default.
+std::vector<TreePtr*> case_slots(Tree& sw) {
+    std::vector<TreePtr*> slots;
+    if (!sw.left || !sw.right) return slots;
+    // The list is left-nested, so the walk goes down from the right. For COMMA(COMMA(c1, c2), d)
+    // it collects d, c2, c1, and the reversal gives c1, c2, d.
+    TreePtr* at = &sw.right;
+    while (*at && (*at)->node.op == COMMA && (*at)->left && (*at)->right) {
+        slots.push_back(&(*at)->right);
+        at = &(*at)->left;
+    }
+    slots.push_back(at);
+    std::reverse(slots.begin(), slots.end());
+    const Tree* def = slots.back()->get();
+    if (!def || def->node.op != DEFAULT || !def->left) slots.clear();
+    return slots;
+}
+
+// A case with a constant value and a label.
+bool is_constant_case(const Tree* c) {
+    return c && c->node.op == CASE && c->left && c->left->node.op == ICON && c->right;
+}
+
+// The value of a constant case in the selector's type.
+std::uint32_t case_value(const Tree& c, std::uint16_t type) {
+    return wrap_to_type(icon_value(c.left->node), type);
 }
 
 // `mode` is 0 for the early run and 1 for the late one. Helpers that rewrite labels may return
@@ -409,6 +439,38 @@
             !if_zero(*f))
             return nullptr;
         return f;
+    }
+
+    // The exit that `next` is bound to take when the selector in `probe`
+    // (selector == constant) equals the one value in `values` or, with
+    // `equal` false, differs from all of them. Null when `next` does not
+    // open with a test or switch that this decides.
+    static Tree* decided_exit(Block* next, Tree& probe, const std::vector<std::uint32_t>& values,
+                              bool equal) {
+        if (Tree* ti = leading_if(next)) {
+            // Any one excluded value may settle the test: after `x != 2`, `x == 2` is false.
+            for (std::uint32_t v : values) {
+                probe.right->node.value = v;
+                if (test_implies(probe, equal, *ti->left, true)) return if_nonzero(*ti);
+                if (test_implies(probe, equal, *ti->left, false)) return if_zero(*ti);
+            }
+            return nullptr;
+        }
+        if (!next || next->stmts.empty() || !next->stmts.front().tree) return nullptr;
+        Tree& sw = *next->stmts.front().tree;
+        if (sw.node.op != SWITCH || !same_tree(sw.left.get(), probe.left.get())) return nullptr;
+        std::vector<TreePtr*> slots = case_slots(sw);
+        if (slots.empty()) return nullptr;
+        for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
+            const Tree* c = slots[i]->get();
+            if (!is_constant_case(c)) return nullptr;
+            bool listed = std::find(values.begin(), values.end(),
+                                    case_value(*c, sw.left->node.type)) != values.end();
+            if (equal && listed) return c->right.get();
+            // A case that is not excluded may still be the one taken.
+            if (!equal && !listed) return nullptr;
+        }
+        return (*slots.back())->left.get();
     }
 
     // The exit of `b`'s test taken when it is `sense` goes on to a block
@@ -495,6 +557,53 @@
         return changed;
     }
 
+    // Points the exit `ref` of `b`'s switch past the tests and switches that
+    // its knowledge of the selector decides; see `decided_exit`.
+    bool thread_switch_exit(Block& b, Tree* ref, Tree& probe,
+                            const std::vector<std::uint32_t>& values, bool equal) {
+        int old = static_cast<int>(ref->node.value);
+        int label = old;
+        // Each block is passed once, which ends the way round a ring of decided tests.
+        std::unordered_set<const Block*> seen{&b};
+        for (;;) {
+            Block* next = label_target(g, label);
+            if (!next || (next->loop_flags & 1) || !seen.insert(next).second) break;
+            Tree* to = decided_exit(next, probe, values, equal);
+            if (!target(to)) break;
+            label = follow_jump_chain(g, static_cast<int>(to->node.value), &b);
+        }
+        if (block_of(g, label) == block_of(g, old)) return false;
+        ref->node.value = static_cast<std::uint32_t>(label);
+        return true;
+    }
+
+    // A case exit knows the selector's value, the default exit the values it
+    // does not have. Only the labels of `b`'s own switch are changed.
+    bool thread_switch_exits(Block& b) {
+        Tree& sw = *b.stmts.back().tree;
+        std::vector<TreePtr*> slots = case_slots(sw);
+        // The selector is not evaluated again on the shorter way, so it has to be pure. A constant
+        // one is left to `prune_switch`.
+        if (slots.empty() || sw.left->node.op == ICON || !is_integral_type(sw.left->node.type) ||
+            !is_pure_value(*sw.left))
+            return false;
+        std::uint16_t type = sw.left->node.type;
+        std::vector<std::uint32_t> values;
+        for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
+            const Tree* c = slots[i]->get();
+            if (!is_constant_case(c)) return false;
+            values.push_back(case_value(*c, type));
+        }
+        // One tree serves all questions; `decided_exit` writes the constant.
+        TreePtr probe = make_node(EQ, T_INT, copy_tree(*sw.left), make_icon(type, 0));
+        bool changed = false;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            changed |= thread_switch_exit(b, (*slots[i])->right.get(), *probe, {values[i]}, true);
+        changed |= thread_switch_exit(b, (*slots.back())->left.get(), *probe, values, false);
+        free_tree(std::move(probe));
+        return changed;
+    }
+
     bool fold_constant_if(Block& b) {
         Tree& t = *b.stmts.back().tree;
         if (!t.left || t.left->node.op != ICON || !if_nonzero(t) || !if_zero(t)) return false;
@@ -543,21 +652,9 @@
 
     bool prune_switch(Block& b) {
         Tree& sw = *b.stmts.back().tree;
-        if (!sw.left || !sw.right) return false;
-        // The case list, left-nested: first item leftmost.
-        std::vector<TreePtr*> slots;
-        // The walk goes down from the right. For COMMA(COMMA(c1, c2), d) it collects d, c2, c1,
-        // and the reversal gives c1, c2, d with the default last.
-        TreePtr* at = &sw.right;
-        while (*at && (*at)->node.op == COMMA && (*at)->left && (*at)->right) {
-            slots.push_back(&(*at)->right);
-            at = &(*at)->left;
-        }
-        slots.push_back(at);
-        std::reverse(slots.begin(), slots.end());
-        Tree* def = slots.back()->get();
-        if (!def || def->node.op != DEFAULT || !def->left) return false;
-        Block* dblock = target(def->left.get());
+        std::vector<TreePtr*> slots = case_slots(sw);
+        if (slots.empty()) return false;
+        Block* dblock = target((*slots.back())->left.get());
         bool constant = sw.left->node.op == ICON && is_integral_type(sw.left->node.type);
         // A case goes when it leads where the default leads, or when a constant selector has
         // another value. Both values are wrapped to the selector's type first, so that in a 16-bit
@@ -566,7 +663,7 @@
             if (!c || c->node.op != CASE || !c->left || !c->right) return false;
             if (target(c->right.get()) == dblock) return true;
             return constant && c->left->node.op == ICON &&
-                   wrap_to_type(icon_value(c->left->node), sw.left->node.type) !=
+                   case_value(*c, sw.left->node.type) !=
                        wrap_to_type(icon_value(sw.left->node), sw.left->node.type);
         };
         if (std::none_of(slots.begin(), slots.end() - 1, [&](TreePtr* c) { return dropped(*c); }))
@@ -613,7 +710,10 @@
         bool changed = b.stmts.size() != before;
         changed |= retarget_block(g, b);
         bool others = false;
-        if (ctx.opt.level >= 1 && op == IF) changed |= thread_implied_tests(b, others);
+        // A switch is threaded before `prune_switch` drops cases, because the default exit knows
+        // only the values that are still listed.
+        if (ctx.opt.level >= 1)
+            changed |= op == IF ? thread_implied_tests(b, others) : thread_switch_exits(b);
         // Relinking b alone renews what its last statement leads to. Once threading has altered
         // other blocks, the whole graph needs new edges.
         if (others) relink();
